Runtime::acquire() should read as "hand out the live runtime or build a new one". Today, most of its second half is a deeply indented inline deleter that decides which thread runs the destructor and spells out the deletion in two branches. Separate that teardown decision from the lookup and creation, so that each can be read and reviewed independently. Callers must see the same behaviour, including when a runtime's own thread releases it last.

The tail of acquire() builds the shared_ptr and, in the same expression, passes a lambda that decides how the runtime dies. That lambda has its own branch, a nested lambda for the detached thread, and comments wrapped into a narrow column by the indentation. The two subjects are unrelated. acquire() is about sharing one runtime under the mutex, while the deleter is about a thread that cannot join itself. A reader has to get through the whole deleter before finding that the next statement simply stores the new runtime in s_current.

I move the deleter into a function in the anonymous namespace, beside s_current, and pass its address to the shared_ptr constructor. The creation then fits on one line, directly under the comment about the mutex. In the function, the special case returns early, so the ordinary deletion stands last at the outer level instead of in an else branch. Runtime has a public destructor and a public is_runtime_thread(), so a free function can do all of this without a new declaration in the class. A static member would also work, but it would put an internal detail into the header for no gain.

Merging the two delete expressions into one is tempting, for example by always deleting on a detached thread. I reject that because it would change behaviour. A holder on an ordinary thread currently returns from its release only after the destructor has finished, and code that creates and drops runtimes in sequence probably relies on that. The two paths differ in which thread runs the destructor, so both stay.

Two releases show that nothing shifts. If the main thread drops the last shared_ptr, is_runtime_thread() is false. The present lambda takes the else branch and deletes on the main thread, and the new function skips the early return and does the same. If a worker of the default pool drops it, is_runtime_thread() is true. In both versions a detached thread captures the pointer and runs the destructor, while the worker goes on without waiting. Failure during creation is also unaffected. If new Runtime() throws, no shared_ptr exists yet and no deleter runs. If the shared_ptr cannot allocate its control block, it calls the deleter it was given, now the named function, on the same pointer.

The callers that create dispatchers, ports and searches only receive a std::shared_ptr<Runtime>, and a deleter is not part of that type, so they need no change. A test should pin down both release paths: releasing the last holder from an outside thread finishes destruction before the release returns, and releasing it from a task on the default pool neither deadlocks nor terminates the process. The second case needs care, because destruction there finishes at some later moment, so the test has to wait for an observable effect instead of checking immediately.

@@ -26,6 +26,20 @@
 std::mutex s_current_mutex;
 // Weak, so the registry never keeps a runtime alive; it ends when its last holder lets go.
 std::weak_ptr<Runtime> s_current;
+
+// Deletes a runtime once its last holder has let go; the deleter of the pointers acquire() makes.
+void destroy_runtime(Runtime* runtime)
+{
+    // The last holder may be one of the runtime's own threads, which cannot join itself.
+    if (runtime->is_runtime_thread())
+    {
+        // The detached thread runs the destructor, which stops and joins the pool and the loop,
+        // from outside both.
+        std::thread([runtime] { delete runtime; }).detach();
+        return;
+    }
+    delete runtime;
+}
 } // namespace
 
 void Runtime::retire(const Runtime* runtime)
@@ -49,23 +63,7 @@
         return current;
     }
     // Made under the mutex, so two threads that both arrive first share one runtime.
-    std::shared_ptr<Runtime> created(new Runtime(),
-                                     [](Runtime* runtime)
-                                     {
-                                         // The last holder may be one of the runtime's own threads, which cannot join
-                                         // itself.
-                                         if (runtime->is_runtime_thread())
-                                         {
-                                             // The detached thread runs the destructor, which
-                                             // stops and joins the pool and the loop, from outside
-                                             // both.
-                                             std::thread([runtime] { delete runtime; }).detach();
-                                         }
-                                         else
-                                         {
-                                             delete runtime;
-                                         }
-                                     });
+    std::shared_ptr<Runtime> created(new Runtime(), &destroy_runtime);
     s_current = created;
     return created;
 }
